natural_compare tracks its progress through the two keys with a raw pointer, a size and an index for each, and the digit-run step adds a start and a length per key. A reader has to check that every a-side variable is paired with its b-side twin, and the leading-zero and digit scans are written out twice. Rework the comparison so that the unread part of each key and each number's digits are plain string views, and the digit-run scan is stated once. The order must stay exactly as it is, the comparison must still copy no key bytes, and the shared-prefix scan must keep working a word at a time.

The loop in natural_compare is correct, but its state is spread over many variables. It unpacks both string_view parameters into pa, pb, na and nb, then moves i and j through them. Each pass adds limit, k and s, and the digit branch adds start_a, start_b, len_a and len_b. All of these are std::size_t or const char*, so the compiler would accept pa paired with j, or na with nb, without a warning. Apart from the tests and the fuzzer, the only protection is a careful reader.

The function receives string_views, and a string_view already is a pointer with a size. What i really expresses is "the part of a before this position is settled", and remove_prefix says exactly that. If a and b themselves shrink from the front, the end test becomes a.empty(), the current byte becomes a.front(), and the four unpacked variables and both indices go away. The parameters are taken by value, so shrinking them has no effect on the caller's views.

common_prefix has a related weakness: it takes two pointers and an n that the caller must compute as the smaller of the two remaining sizes, and its comment has to state that precondition. Given two views, it can take std::min of their sizes itself, and the precondition disappears. The word loop still needs raw addresses for memcpy, so a.data() + k appears there and nowhere else. The byte-wise tail, a[k] == b[k], reads the same with views as with pointers.

The digit branch has the clearest duplication. It runs two zero-skipping loops and two digit loops, interleaved between a and b, to obtain one start and one length per key. I want one helper, take_number, that takes the remaining view by reference, removes the whole run from it, and returns the digits without the leading zeros. The comparison then reads as the rule itself: a longer number is greater, and numbers of equal length compare by their digits. For equal lengths string_view::compare gives the same sign as memcmp, because char_traits<char> compares bytes as unsigned and digits are plain ASCII anyway.

I considered parsing the runs into integers, for instance with std::from_chars, which would look shorter still. That is wrong here, because a key may hold a run longer than any built-in integer type, and the present code orders such runs correctly by length and then by digits. I also considered keeping the indices and only extracting the digit scan, but that helper would have to return both a start and a new position, which just moves the bookkeeping around.

Take "item2" and "item10". Today the limit is 5, common_prefix returns 4, no digit precedes that point, and i and j both become 4. The runs have len_a 1 and len_b 2, so the result is -1. With views, common_prefix again returns 4, the remainders are "2" and "10", take_number returns those same digits, and size 1 against size 2 gives -1.

Leading zeros deserve a second trace, with "a007b" and "a7b". At present the common prefix is 1, the zero loop moves start_a to 3 while start_b stays at 1, both lengths are 1 and memcmp finds "7" equal to "7". The next pass matches "b", reaches both ends and returns 0. In the new form the remainders are "007b" and "7b", take_number returns "7" for each and leaves "b" in both, and the next pass empties both views and returns 0.

The edges need a check as well. A run made only of zeros gives an empty number, so "x0" and "x00" compare two empty views as equal and end at 0, as they do now. In take_number the start never passes the size of the view, so substr cannot throw. An empty key gives a smaller size of 0, so no byte is read, and removing zero bytes from an empty view is valid. Backing up over digits still stops at k equal to 0, so a key that starts with a digit run is handled from its first byte. Each pass that does not return consumes at least one digit from each key, so the loop still ends.

Callers see no difference: the signature stays, and the results are still -1, 0 or 1. The sort in sort_keys.cc tests only for a result below zero, and natural_compare_inline passes the result straight on. A test should pin down the two traces above in both argument orders, the all-zero run, a pair of runs longer than 20 digits that differ only in the last digit, and a shared prefix longer than 8 bytes that ends inside a digit run. Those cases cover the places where the front of a view now stands in for an index. The file also needs the headers for std::min and std::string_view, since it now uses both by name.

@@ -1,10 +1,12 @@
 // Natural key order, working directly on the borrowed bytes of both keys.
 #include "natural/natural.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace orvel {
 
@@ -12,15 +14,16 @@
 
 bool is_digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0' < 10u; }
 
-// Length of the common prefix of a and b, which both have at least `n` bytes. Keys in one object
-// usually share long prefixes ("item_", "user.address."), so this runs a word at a time.
-std::size_t common_prefix(const char* a, const char* b, std::size_t n) {
+// Length of the common prefix of a and b. Keys in one object usually share long prefixes
+// ("item_", "user.address."), so this runs a word at a time.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  std::size_t n = std::min(a.size(), b.size());
   std::size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     std::uint64_t wa;
     std::uint64_t wb;
-    std::memcpy(&wa, a + k, 8);
-    std::memcpy(&wb, b + k, 8);
+    std::memcpy(&wa, a.data() + k, 8);
+    std::memcpy(&wb, b.data() + k, 8);
     if (std::uint64_t diff = wa ^ wb; diff != 0) {
       // Little-endian, as natural.h asserts: the first differing byte is the lowest.
       return k + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
@@ -30,6 +33,18 @@
   return k;
 }
 
+// Removes the digit run at the front of `rest` and returns its digits without leading zeros,
+// which never decide. A run of zeros alone gives an empty number.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && rest[start] == '0') ++start;
+  std::size_t end = start;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  std::string_view number = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return number;
+}
+
 int sign(bool less) { return less ? -1 : 1; }
 
 }  // namespace
@@ -37,26 +52,21 @@
 int natural_compare(std::string_view a, std::string_view b) {
   // Its callers settle keys that differ in a first byte that is not a digit before calling:
   // natural_compare_inline by that byte, the sort by the keys' summaries.
-  const char* pa = a.data();
-  const char* pb = b.data();
-  std::size_t na = a.size();
-  std::size_t nb = b.size();
-  std::size_t i = 0;  // position in a; always at a token boundary at the top of the loop
-  std::size_t j = 0;  // position in b
+  //
+  // a and b shrink from the front to the part still to be compared, which always starts at a
+  // token boundary at the top of the loop.
   for (;;) {
     // Identical bytes hold identical tokens, except for a digit run that runs into the point
     // of difference: it may continue differently on each side, so back up to its start.
-    std::size_t limit = na - i < nb - j ? na - i : nb - j;
-    std::size_t k = common_prefix(pa + i, pb + j, limit);
-    std::size_t s = k;
-    while (s > 0 && is_digit(pa[i + s - 1])) --s;
-    i += s;
-    j += s;
+    std::size_t k = common_prefix(a, b);
+    while (k > 0 && is_digit(a[k - 1])) --k;
+    a.remove_prefix(k);
+    b.remove_prefix(k);
 
-    if (i == na) return j == nb ? 0 : -1;
-    if (j == nb) return 1;
-    char x = pa[i];
-    char y = pb[j];
+    if (a.empty()) return b.empty() ? 0 : -1;
+    if (b.empty()) return 1;
+    char x = a.front();
+    char y = b.front();
     bool dx = is_digit(x);
     bool dy = is_digit(y);
     if (dx != dy) return sign(dx);  // a number sorts before any other byte
@@ -65,17 +75,11 @@
       return sign(static_cast<unsigned char>(x) < static_cast<unsigned char>(y));
     }
 
-    // Both start a digit run. Leading zeros are skipped with the run and never decide.
-    while (i < na && pa[i] == '0') ++i;
-    while (j < nb && pb[j] == '0') ++j;
-    std::size_t start_a = i;
-    std::size_t start_b = j;
-    while (i < na && is_digit(pa[i])) ++i;
-    while (j < nb && is_digit(pb[j])) ++j;
-    std::size_t len_a = i - start_a;
-    std::size_t len_b = j - start_b;
-    if (len_a != len_b) return sign(len_a < len_b);
-    if (int c = std::memcmp(pa + start_a, pb + start_b, len_a); c != 0) return sign(c < 0);
+    // Both start a digit run. Without leading zeros, the number with more digits is greater.
+    std::string_view num_a = take_number(a);
+    std::string_view num_b = take_number(b);
+    if (num_a.size() != num_b.size()) return sign(num_a.size() < num_b.size());
+    if (int c = num_a.compare(num_b); c != 0) return sign(c < 0);
   }
 }
 
